A watched program start can tell its caller, while it is still waiting, that the wait has become long, so that the user learns what is being waited for. The tests for watched starts do not check this notice, so it could vanish or repeat unnoticed. Please cover it. A long wait should be announced once, with or without a link, and the start should still report correctly a window, a hand-over or an error that comes afterwards. A wait of 50 ms and a program that does not exist should announce nothing. The new cases should not depend on guessed program run times.

`app_launch_watched` takes an optional last argument, `on_long_wait`, which it promises to call once when the wait has taken `APP_SAY_WAIT_MS`, which is 2000 ms. The caller uses it to say what it is waiting for, for example a first instance that does not take its file. The cases for a program that stays and for a missing program pass nothing there, so they say nothing about whether the callback runs.

Two mistakes would go unnoticed. The callback could stop being called, and the user would then face a silent wait. It could also be called at every check after the 2000 ms, and the user would then get the same sentence again and again. Neither mistake would change `up`, `error` or `output`, which are what the present checks look at, so the calls themselves have to be counted.

The obvious way to get a long wait is to start a program that sleeps for three seconds. I do not want that, because it ties the test to a guess about two clocks: how late the shell starts and when the waiting side reaches its threshold. The test helpers also ask that a test wait for a condition and never for a stretch of time.

Instead, the callback itself releases the program. It increments a counter and creates a file in the test's directory, and the started shell loops until that file exists. The program therefore cannot show a window or end normally before the notice has been given, however loaded the machine is. If the notice never comes, the call runs into its bound of 30000 ms and returns `AppUp::RUNNING`, so the test fails with a clear result.

Counting exactly one call needs some time after the first one, otherwise a repeated call would have little chance to happen. For that reason the script sleeps 0.2 seconds after it finds the file and only then goes on. This is a window for watching that something does not happen. A slow machine can make the check weaker, but it cannot make it fail wrongly.

A held shell must not outlive a failed test. The link fixture removes its directory in `TearDown`, so the loop also checks that the directory still exists and exits with code 9 when it is gone. I prefer this to tracking the process id, because `AppLaunched` does not give the caller one.

These pieces belong in the fixture. `AppLaunchWatched` is only an alias of `LinkDirFixture` today, so I make it a derived class that holds the counter `said_`, the callback factory `say` and the script builder `held`. `say` resets the counter and removes the file each time it is called, so several starts in one test do not affect each other. The time bound `generous` and the creation of the test's own window move there too, because the new tests need them as well. Their values stay the same.

The existing 50 ms case is a good place for the negative side. At present `exec sleep 600` with a wait of 50 gives `RUNNING` and the text "no window of its own within 50 ms", and the number of notices is not looked at. With `say()` passed, the same call gives the same result and `said_` must be 0, since 50 ms is far below 2000 ms. Only a stall of about two seconds inside that short wait could disturb this, and I accept that.

The missing program is the other negative case. It returns `NOT_STARTED` although its bound is `generous`, and no wait for a running program ever begins. Passing the callback there and expecting `said_` to be 0 pins that a failed start is not announced as a wait. The check of the error text stays as it is.

A start without a link deserves its own positive case, because only the program's end can be seen there and the waiting is probably done differently from when a link has to be served. I put it directly after the killed program, which already passes `nullptr`. A held `exit 0` must give `HANDED_OVER` with `said_` equal to 1.

With a link I cover both kinds of end after the notice. A held `exit 0` is again a hand-over. A held script that writes "too late" to its error output and exits with 3 must give `FAILED`, the error "exit code 3" and the output "too late\r\n", again with one notice. This shows that calling back in the middle of the wait does not lose the exit status or the text that was kept aside.

The late window needs one more consideration. A watched start recognises a window by its process, so the held shell must not start the peer as a child. The script ends with `exec "$0" "$@"`, which replaces the shell with `pipe_peer` in the same process and passes on the arguments that follow the script. The window of class `LOM436-D` then belongs to the process that was started. The test expects `WINDOW` and one notice, finds the window and closes it through the link. The peer starts in the shell's directory here instead of its own, which should not matter because it is given by its full path.

I do not count notices where an ordinary start succeeds quickly. On a loaded machine such a start may legitimately take longer than 2000 ms, and a check for zero would then fail although the program is right. The cost of the new coverage is about two seconds for each held start, and there are four of them. That is the price of using the real threshold, because `APP_SAY_WAIT_MS` is a constant that a test cannot shorten.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -60,17 +61,49 @@
 }
 
 // A watched start: how a program came up, seen by its window on the link or its end.
-using AppLaunchWatched = LinkDirFixture;
+class AppLaunchWatched : public LinkDirFixture {
+protected:
+    static constexpr int generous =
+        int(EVENTUALLY_DEADLINE.count());  // ends as soon as it is known
+
+    static uint32_t own_window(Link& link)
+    {
+        return link_create(link, "LaunchTest", "launch test",
+                           [](const LinkMessage&) { return 0; });
+    }
+
+    std::string said_file() const { return dir_ + "/said"; }
+
+    // What to call on a long wait: counts in said_ (from 0 again) and lets a held program go on.
+    std::function<void()> say()
+    {
+        said_ = 0;
+        fs::remove(said_file());
+        return [this] {
+            ++said_;
+            std::ofstream(said_file()) << said_ << "\n";
+        };
+    }
+
+    // A shell script that goes on with rest only once the long wait was said, and a moment
+    // later, so that a second call would be counted. It gives up when the test's directory
+    // is gone: a failed test leaves no script waiting.
+    std::string held(const std::string& rest) const
+    {
+        return "while [ ! -e '" + said_file() + "' ]; do [ -d '" + dir_ +
+               "' ] || exit 9; sleep 0.05; done; sleep 0.2; " + rest;
+    }
+
+    int said_ = 0;
+};
 
 TEST_F(AppLaunchWatched, TellsAWindowAHandOverAnErrorAndAProgramStillStarting)
 {
     LinkPtr link = open_link();
     ASSERT_TRUE(link);
-    const uint32_t self =
-        link_create(*link, "LaunchTest", "launch test", [](const LinkMessage&) { return 0; });
+    const uint32_t self = own_window(*link);
     const std::string peer = helper_path("pipe_peer");
     const std::vector<std::string> sim = {"sim", std::to_string(self), "LOM436-D"};
-    const int generous = int(EVENTUALLY_DEADLINE.count());  // ends as soon as it is known
 
     // The first instance shows its window; a second one hands its file over and ends.
     AppLaunched first = app_launch_watched(link.get(), peer, sim, generous);
@@ -102,14 +135,21 @@
     EXPECT_EQ(killed.error, "signal 15 (Terminated)");
     EXPECT_EQ(killed.output, "");
 
+    // A long wait is said without a link too.
+    AppLaunched unlinked =
+        app_launch_watched(nullptr, "/bin/sh", {"-c", held("exit 0")}, generous, say());
+    EXPECT_EQ(unlinked.up, AppUp::HANDED_OVER) << unlinked.error;
+    EXPECT_EQ(said_, 1);
+
     // One that has neither shown a window nor ended when the wait is over is not known to have
     // come up: no success, though it runs on.
     const std::string pid_file = dir_ + "/stays.pid";
     AppLaunched stays = app_launch_watched(
-        link.get(), "/bin/sh", {"-c", "echo $$ > '" + pid_file + "'; exec sleep 600"}, 50);
+        link.get(), "/bin/sh", {"-c", "echo $$ > '" + pid_file + "'; exec sleep 600"}, 50, say());
     EXPECT_EQ(stays.up, AppUp::RUNNING);
     EXPECT_FALSE(stays.ok());
     EXPECT_EQ(stays.error, "no window of its own within 50 ms");
+    EXPECT_EQ(said_, 0) << "the wait was not a long one";
     std::string pid_text;
     ASSERT_TRUE(eventually([&] {
         std::ifstream in(pid_file);
@@ -117,7 +157,44 @@
     }));
     EXPECT_EQ(kill(pid_t(std::stoi(pid_text)), SIGKILL), 0);
 
-    AppLaunched missing = app_launch_watched(link.get(), dir_ + "/no-such-program", {}, generous);
+    AppLaunched missing =
+        app_launch_watched(link.get(), dir_ + "/no-such-program", {}, generous, say());
     EXPECT_EQ(missing.up, AppUp::NOT_STARTED);
     EXPECT_EQ(missing.error, "program not found: " + dir_ + "/no-such-program");
-}
+    EXPECT_EQ(said_, 0) << "there was nothing to wait for";
+}
+
+TEST_F(AppLaunchWatched, SaysALongWaitOnceAndStillSeesTheWindow)
+{
+    LinkPtr link = open_link();
+    ASSERT_TRUE(link);
+    const uint32_t self = own_window(*link);
+    // exec keeps the process, so the window is the started program's own.
+    const std::vector<std::string> args = {"-c",  held("exec \"$0\" \"$@\""),
+                                           helper_path("pipe_peer"), "sim",
+                                           std::to_string(self), "LOM436-D"};
+    AppLaunched late = app_launch_watched(link.get(), "/bin/sh", args, generous, say());
+    EXPECT_EQ(late.up, AppUp::WINDOW) << late.error << late.output;
+    EXPECT_EQ(said_, 1);
+    const uint32_t window = app_find_class(*link, "LOM436-D");
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(app_close_window(*link, window));
+}
+
+TEST_F(AppLaunchWatched, SaysALongWaitOnceAndStillTellsHowTheProgramEnded)
+{
+    LinkPtr link = open_link();
+    ASSERT_TRUE(link);
+    AppLaunched taken =
+        app_launch_watched(link.get(), "/bin/sh", {"-c", held("exit 0")}, generous, say());
+    EXPECT_EQ(taken.up, AppUp::HANDED_OVER) << taken.error << taken.output;
+    EXPECT_EQ(said_, 1);
+
+    const std::string fails = held("echo 'too late' >&2; exit 3");
+    AppLaunched failed =
+        app_launch_watched(link.get(), "/bin/sh", {"-c", fails}, generous, say());
+    EXPECT_EQ(failed.up, AppUp::FAILED);
+    EXPECT_EQ(failed.error, "exit code 3");
+    EXPECT_EQ(failed.output, "too late\r\n");
+    EXPECT_EQ(said_, 1);
+}
